On a terminal, log lines always carry ANSI colour sequences around the level tag and each field key, and the user has no way to turn them off. Someone who sets NO_COLOR still gets colour, and a terminal with TERM=dumb receives sequences it cannot interpret, which makes the lines hard to read.

Terminal log lines should come out without colour when NO_COLOR is set to a non-empty value or when TERM is "dumb". They should otherwise keep the same layout: level tag, time, message, then fields. JSON lines, key=value lines and coloured output in other environments must stay as they are.

The logger makes one decision about its text form at start-up: `Sink` records whether standard error is a terminal by calling `isatty`. If it is, `terminalLine` builds the line, and that function puts `\x1b[{}m` and `\x1b[0m` around the level tag and around every field key without any condition. Nothing between the `isatty` result and those format strings consults the user's preference or the terminal's abilities. A user who sets NO_COLOR therefore gets the same output as one who does not.

Two conditions should switch the colour off. NO_COLOR is a widely used convention, and it counts only when the variable is non-empty, so I check the first character as well as the pointer. TERM=dumb is the usual way for a terminal to say that it does not handle escape sequences. An unset TERM is less clear. Today such a terminal gets colour, so I leave that case coloured and change only what has been stated explicitly.

The cheapest approach would be to treat these cases as if standard error were not a terminal, so that `keyValueLine` takes over. That removes the colour, but it also replaces the short tag and the padded message with `time=... level=... msg=...`, which is a different format for a person to read. NO_COLOR asks for no colour, not for another layout. The four-letter tag still tells the level without colour, so the terminal layout loses no information when the sequences go.

That leaves three text forms: key=value, terminal without colour, and terminal with colour. A second bool next to `terminal` in `Sink` could express this, but it would also allow a meaningless combination, a coloured line that is not for a terminal. A small enum, `TextForm`, names exactly the three forms and replaces `terminal` in `Sink`. A helper, `standardErrorForm`, works out the value from `isatty` and the environment. `Sink` and `resetForTesting` can share it, whereas today each of them spells out the `isatty` test for itself.

`formatLine` is declared in the header with a `terminal` bool, and the logger's tests call it directly, so its signature has to stay. It should not read the environment either, because its result would then depend on the shell in which the tests run. I move the choice between the forms into an internal `composeLine` that takes a `TextForm`. `formatLine` maps `terminal` to the coloured form or to key=value, which is what it produces today. `write` calls `composeLine` with the form stored in the sink, so only real logging follows the environment. A comment on `formatLine` says so, since its result can now differ from what `write` prints.

`setOutputForTesting` gets the same mapping: a test that asks for a terminal gets the coloured form even if the developer has NO_COLOR exported. The benchmark and the command tests that pass `false` keep key=value in the text format. `resetForTesting` goes back to the start-up state, which now includes reading the two variables again.

Inside `terminalLine` I prepare two strings, `on` and `off`, which hold the sequences when the line is coloured and are empty otherwise. The format strings then place them around the tag and the keys. This keeps one layout for both variants, so padding and field order cannot drift apart. The padding applies only to the message argument, so it does not depend on whether the sequences are there. The loop that strips trailing spaces also works unchanged for a line without fields.

Take an info line "Backup written" with the field `path` set to `/b`, three seconds after start and before `configure` has run. The present code gives `\x1b[36mINFO\x1b[0m[0003] Backup written`, then 30 spaces that fill the message to 44 columns, then ` \x1b[36mpath\x1b[0m=/b`. With NO_COLOR=1 the new code gives `INFO[0003] Backup written`, the same 30 spaces, then ` path=/b`. With NO_COLOR unset or empty, and TERM set to something like `xterm`, the new code gives the same bytes as the present code.

The environment is read when the sink is first used, not for every line. That avoids `getenv` calls on each `write` and keeps the form steady for the life of the process. It also means that a change to NO_COLOR made inside the process after the first log line has no effect. I expect nothing in the program relies on that, but it is worth checking whether any start-up code sets variables of its own before logging.

A test should first pin that `formatLine` with `terminal` true still contains `\x1b[36m` for an info line while NO_COLOR is set. The plain form needs standard error to be a real terminal, so a test for it can put a pseudo-terminal on that descriptor, set NO_COLOR, call `resetForTesting` and read back what `write` sends. It should find no `\x1b` byte, and the tag, message and key in their usual order. The same test can cover TERM=dumb, and an empty NO_COLOR, which must leave the colour on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -21,10 +22,29 @@
 const std::chrono::steady_clock::time_point processStart =
     std::chrono::steady_clock::now();
 
+// How a text line is laid out: key=value pairs, or the terminal line with or
+// without its colour sequences.
+enum class TextForm { KeyValue, PlainTerminal, ColouredTerminal };
+
+// NO_COLOR turns colour off when it is set to anything but the empty string;
+// a terminal of type "dumb" does not interpret the sequences.
+bool colourWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The text form for standard error, from what it is and the environment.
+TextForm standardErrorForm() {
+  if (::isatty(STDERR_FILENO) != 1) return TextForm::KeyValue;
+  return colourWanted() ? TextForm::ColouredTerminal : TextForm::PlainTerminal;
+}
+
 struct Sink {
   std::mutex mutex;
   int fd = STDERR_FILENO;
-  bool terminal = ::isatty(STDERR_FILENO) == 1;
+  TextForm textForm = standardErrorForm();
   Format format = Format::Text;
   bool configured = false;
 };
@@ -147,8 +167,11 @@
 }
 
 std::string terminalLine(Level level, std::string_view message, Fields fields,
-                         bool fullTimestamp) {
-  const int colour = levelColour(level);
+                         bool coloured, bool fullTimestamp) {
+  // What switches the level's colour on and off; empty without colour.
+  const std::string on =
+      coloured ? fmt::format("\x1b[{}m", levelColour(level)) : std::string();
+  const std::string_view off = coloured ? "\x1b[0m" : "";
   std::string stamp;
   if (fullTimestamp) {
     stamp = rfc3339Now();
@@ -161,10 +184,10 @@
   // The message is shown unquoted, so its control characters are escaped
   // here: it may carry a container's output.
   std::string out =
-      fmt::format("\x1b[{}m{}\x1b[0m[{}] {:<44}", colour, levelTag(level),
-                  stamp, escapeControlCharacters(message));
+      fmt::format("{}{}{}[{}] {:<44}", on, levelTag(level), off, stamp,
+                  escapeControlCharacters(message));
   for (const Field* f : sortedFields(fields)) {
-    out += fmt::format(" \x1b[{}m{}\x1b[0m=", colour, f->key);
+    out += fmt::format(" {}{}{}=", on, f->key, off);
     appendValue(out, f->value);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -180,13 +203,25 @@
   }
 }
 
+std::string composeLine(Level level, std::string_view message, Fields fields,
+                        Format format, TextForm textForm, bool fullTimestamp) {
+  if (format == Format::Json) return jsonLine(level, message, fields);
+  if (textForm == TextForm::KeyValue) {
+    return keyValueLine(level, message, fields);
+  }
+  return terminalLine(level, message, fields,
+                      textForm == TextForm::ColouredTerminal, fullTimestamp);
+}
+
 }  // namespace
 
+// The terminal line is always the coloured one here; only write() follows
+// the environment.
 std::string formatLine(Level level, std::string_view message, Fields fields,
                        Format format, bool terminal, bool fullTimestamp) {
-  if (format == Format::Json) return jsonLine(level, message, fields);
-  if (terminal) return terminalLine(level, message, fields, fullTimestamp);
-  return keyValueLine(level, message, fields);
+  return composeLine(level, message, fields, format,
+                     terminal ? TextForm::ColouredTerminal : TextForm::KeyValue,
+                     fullTimestamp);
 }
 
 void writeText(std::string_view text) {
@@ -199,8 +234,8 @@
   if (level == Level::Debug) return;  // threshold: info
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
-  std::string line =
-      formatLine(level, message, fields, s.format, s.terminal, s.configured);
+  std::string line = composeLine(level, message, fields, s.format, s.textForm,
+                                 s.configured);
   line += '\n';
   writeAll(s.fd, line);
 }
@@ -222,14 +257,14 @@
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   s.fd = fd;
-  s.terminal = terminal;
+  s.textForm = terminal ? TextForm::ColouredTerminal : TextForm::KeyValue;
 }
 
 void resetForTesting() {
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   s.fd = STDERR_FILENO;
-  s.terminal = ::isatty(STDERR_FILENO) == 1;
+  s.textForm = standardErrorForm();
   s.format = Format::Text;
   s.configured = false;
 }
